The scripted Python recorders in the FileLikeWriter tests can make write() return a chosen count or raise, but their flush() always succeeds and returns None. What `flush_target` does when the target's flush() fails or returns something else is therefore untested. We want flush() to be scriptable in the same way, for both the byte and the text recorder, with existing scripts working as before. We also want tests that a flush() result is discarded, that an exception from it reaches the caller as that exception, and that the writer still works afterwards.

The recorder classes are the only means these tests have of making a target misbehave. `Recorder` takes `replies`, and `write` consults that script on each call. `flush` has no such script: it appends `'flush'` to `calls` and falls off the end, so it returns None every time. `TextRecorder` passes only `replies` to `Recorder.__init__`, so it has the same limit.

This matters because `flush_target` has a contract of its own. The header says that it calls the object's `flush()` and discards the result, and it returns a `Status`, so it can report a failure. With a `flush` that always returns None, a test can check neither half. If `flush_target` dropped an exception, or treated a returned 0 as an error, a recorder that always succeeds would not reveal it.

A concrete case shows the gap. With `Recorder([ValueError('boom')])`, a call of `flush` today leaves `calls` as `['flush']`, returns None and leaves the `ValueError` in `replies` for the next `write`. With `Recorder(flush_replies=[ValueError('boom')])`, the first `flush` will still record `'flush'` but will then raise the `ValueError`. A second `flush` will find the script empty and return None, as it does today.

I considered letting `flush` draw from the existing `replies` list, but that would change what current scripts mean. A recorder given `[3, 1]` for two short writes would lose an entry to any flush made between them. It would also force each test to interleave counts and flush results in exactly the order of the calls. A separate second parameter keeps the two scripts independent, and because it defaults to an empty tuple, every `Recorder(...)` expression that passes only `replies` gets what it gets now.

A single `flush_error` argument would be smaller, but it could not express a returned value, and the discarded result is half of what I want to check. It would also leave open whether the error is raised once or on every call. A list answers that question the way `replies` already does: entries are used up in order, and afterwards the default behaviour returns. I keep the rule that an exception instance is raised and anything else is returned, so a reader has one convention to learn.

The order inside `flush` matters. It has to record the call before it looks at its script, or a failing flush would be missing from `calls` and a test could not tell a failed call from one that was never made. The comment above the helpers states this rule for `write()` alone, so it has to cover both methods now. The class docstring needs a sentence about the new script as well.

`TextRecorder` needs the parameter in its own constructor, since it overrides `__init__` and forwards explicitly. Its `flush` is already bound to `Recorder.flush`, so the scripted behaviour follows without further work there. One detail deserves care: `io.TextIOBase` objects call `flush` again when they are closed during finalization. A leftover exception in the script could then surface as noise at destruction, so the text test should use up its whole flush script before the recorder goes away.

For the discarded result I script 0 and then `'done'`. A 0 is the interesting value because from `write()` it means that no progress was made, whereas from `flush()` it must mean nothing. Both calls should succeed, `calls` should read `[b'a', 'flush', 'flush']`, and no Python exception should be pending.

For the failure I drain `ab` first, so that the flush is the only thing that can go wrong, and then expect an error that converts to `ValueError('boom')`. The interpreter must have no exception pending at that point, since a stray one would surface in a later, unrelated call. The writer should then accept `c`, drain it and flush successfully, because the header describes no state that makes a failed flush permanent. Checking `calls` after the writer is gone gives `[b'ab', 'flush', b'c', 'flush']`, which also shows that its release sends nothing extra. I drain before each flush on purpose: whether `flush_target` should touch buffered bytes is a separate question, and these tests should not settle it by accident.

The text-mode case combines both scripts: `TextRecorder([1], [OSError('disk full')])` with the bytes `ab`. The first `write` accepts one character, the second gets `'b'`, and then the flush fails, so `calls` is `['ab', 'b', 'flush']` and the error converts to `OSError('disk full')`. That pins down that the two lists do not consume each other's entries and that the text recorder really forwards the new argument. None of this requires any change to the writer itself, because the tests describe the behaviour its header already promises.

@@ -15,17 +15,19 @@
 namespace {
 
 // SetUp runs this source into globals, so every test can create these classes by name. write()
-// records its chunk before it looks at the script, so a call that raises or returns 0 still shows
-// up in calls. TextRecorder rebinds write and flush because io.TextIOBase comes first in its bases
-// and would otherwise supply its own.
+// and flush() record the call before they look at their script, so a call that raises or returns 0
+// still shows up in calls. TextRecorder rebinds write and flush because io.TextIOBase comes first
+// in its bases and would otherwise supply its own.
 const char* helpers = R"(
 import io
 
 class Recorder:
-    """write() records each chunk and returns what `replies` scripts (len(chunk) when empty)."""
-    def __init__(self, replies=()):
+    """write() records each chunk and returns what `replies` scripts (len(chunk) when empty).
+    flush() records 'flush' and returns what `flush_replies` scripts (None when empty)."""
+    def __init__(self, replies=(), flush_replies=()):
         self.calls = []
         self.replies = list(replies)
+        self.flush_replies = list(flush_replies)
     def write(self, chunk):
         self.calls.append(chunk)
         if self.replies:
@@ -36,10 +38,15 @@
         return len(chunk)
     def flush(self):
         self.calls.append('flush')
+        if self.flush_replies:
+            reply = self.flush_replies.pop(0)
+            if isinstance(reply, BaseException):
+                raise reply
+            return reply
 
 class TextRecorder(io.TextIOBase, Recorder):
-    def __init__(self, replies=()):
-        Recorder.__init__(self, replies)
+    def __init__(self, replies=(), flush_replies=()):
+        Recorder.__init__(self, replies, flush_replies)
     write = Recorder.write
     flush = Recorder.flush
 )";
@@ -222,6 +229,48 @@
     EXPECT_FALSE(PyErr_Occurred());
 }
 
+TEST(FileLikeWriter, FlushResultIsDiscarded) {
+    // From write() a 0 would mean that no progress was made. From flush() it means nothing.
+    PyRef rec = eval("Recorder(flush_replies=[0, 'done'])");
+    FileLikeWriter w = make(rec);
+    ASSERT_TRUE(put(w, {'a'}).has_value());
+    ASSERT_TRUE(w.drain_buffer().has_value());
+    EXPECT_TRUE(w.flush_target().has_value());
+    EXPECT_TRUE(w.flush_target().has_value());
+    EXPECT_EQ(calls(rec), "[b'a', 'flush', 'flush']");
+    EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST(FileLikeWriter, FlushFailureCarriesTheRaisedException) {
+    PyRef rec = eval("Recorder(flush_replies=[ValueError('boom')])");
+    {
+        FileLikeWriter w = make(rec);
+        ASSERT_TRUE(put(w, {'a', 'b'}).has_value());
+        ASSERT_TRUE(w.drain_buffer().has_value());
+        auto s = w.flush_target();
+        ASSERT_FALSE(s.has_value());
+        EXPECT_FALSE(PyErr_Occurred());  // the exception travels in the status alone
+        EXPECT_EQ(message_of(std::move(s.error())), "ValueError('boom')");
+        // The script is used up, so the writer can carry on and the next flush succeeds.
+        ASSERT_TRUE(put(w, {'c'}).has_value());
+        ASSERT_TRUE(w.drain_buffer().has_value());
+        EXPECT_TRUE(w.flush_target().has_value());
+    }
+    EXPECT_EQ(calls(rec), "[b'ab', 'flush', b'c', 'flush']");
+}
+
+TEST(FileLikeWriter, TextModeFlushFailureIsReported) {
+    // The short count 1 belongs to write() and the exception to flush(), whatever their order.
+    PyRef rec = eval("TextRecorder([1], [OSError('disk full')])");
+    FileLikeWriter w = make(rec);
+    ASSERT_TRUE(put(w, {'a', 'b'}).has_value());
+    ASSERT_TRUE(w.drain_buffer().has_value());
+    auto s = w.flush_target();
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(message_of(std::move(s.error())), "OSError('disk full')");
+    EXPECT_EQ(calls(rec), "['ab', 'b', 'flush']");
+}
+
 TEST(FileLikeWriter, CountBeyondWhatWasOfferedFails) {
     PyRef rec = eval("Recorder([7])");
     FileLikeWriter w = make(rec);
